The replay of whole Modbus RTU replies assumes a port that delivers every byte asked for, but a serial port may return fewer bytes than requested. The replay also records only the read sizes, so it does not show whether reading ended with a complete frame, and a reply that breaks off early would keep it looping forever. Please make the replay cover short reads, replies that stop partway and replies that cannot be parsed, and check how reading ends as well as the sizes. Keep the existing expectations on read sizes.

`read_sizes` feeds an answer to `rtu_response_progress` and collects the size of each read the rule asks for. It clips each read to what is left of the answer and otherwise delivers the full amount. That is the friendliest port possible. A real serial port may return after a few bytes, and the rule is then called with a partly filled body. The replay never produces that state within a reply unless the 64-byte cap causes it.

The second weakness is the exit. The loop returns `sizes` as soon as the verdict is anything other than `RtuNeed`, and the verdict itself is dropped. `RtuComplete` and `RtuUnparseable` therefore look the same to the caller. If the rule asked for 1, 1 and 6 bytes of a write echo and then called the 8 bytes unparseable, the present expectation of `{1, 1, 6}` would still hold. A wrong total inside `RtuComplete` would also go unnoticed there.

The third weakness shows up with an answer that is too short. Take a reply that announces 4 data bytes but breaks off after 7 of its 9 bytes. The present loop asks for 1, 1, 1 and 6, receives the last 4 bytes, and is then told that 2 are still needed. From there `n` is zero, `held` no longer grows, and the same verdict comes back on every pass while `sizes` keeps growing. A mistake in a test answer would appear as a hung test instead of a failed check.

All three problems sit in the helper, so I want to rework it instead of writing a second loop beside it. It becomes `replay`, which returns a small `Replay` struct with the sizes and the last verdict. A bare vector has no room for the verdict, and calling the rule again in the test body would mean rebuilding the held bytes by hand. One loop that reports both facts keeps the tests short.

Short delivery becomes a third parameter, `piece`, the most bytes the port hands over per read. Each step then takes the smallest of what is asked for, `piece` and what is left. The default is `rtu_max_frame`, which is 256 and well above the 64 bytes the rule asks for at once, so calls without the argument behave like the port that delivers everything. I record `need->max_bytes`, not the delivered count, because the request is what the rule decides. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

For a truncated answer, the loop also stops once every byte of the answer has been delivered. The order matters here: the rule must be asked again after the last byte arrives, because otherwise a complete answer would end on a stale `RtuNeed`. I therefore compute `progress` first and only then test whether `held` has reached the size of `answer`. The 7-byte example then gives sizes 1, 1, 1 and 6 and the verdict `RtuNeed{2}`, which says exactly what is missing.

The existing expectations stay as they are: the 255-byte reply still takes 1, 1, 1, 64, 64, 64 and 60, the write echo 1, 1 and 6, and the exception 1, 1 and 3. Beside each I want the verdict pinned, namely `RtuComplete` with totals of 255, 8 and 5. The expected side has to be wrapped as `RtuProgress`, since comparing a variant directly with one of its alternatives does not compile. The CRC bytes in these answers need not be correct, because the rule judges length only: `read_complete` already expects a complete frame that ends in the filler bytes 0xAA and 0xBB.

Two port speeds are worth fixing for short reads. With `piece` at 1, a 9-byte reply should ask for 1, 1, 1 and then 6, 5, 4, 3, 2, 1, so the request shrinks with every byte received. With `piece` at 50, the 255-byte reply has 252 bytes left after its header, then 202, 152 and 102. All of these exceed the cap, which gives four requests of 64, followed by 52 and 2. That case combines the cap with short delivery. A rule that forgot to subtract the bytes already held would ask past the end of the frame, and on a real line such a read would probably wait until its timeout.

The unparseable ending also belongs in a replay. The table expects function 0x81 in reply to function 3 to need one more byte with two held, and to be unparseable with three. Given a 5-byte answer that starts this way, `replay` should report sizes 1, 1, 1 and `RtuUnparseable`, which shows that the two bytes behind them are never requested.

The table should carry the same idea as single steps, so that a failure points at one state and not at a whole sequence. The `multiple_write_echo` row already stops one byte before the end of its frame. I add a read with 4 of its 9 bytes held, which needs 5, and a write echo with 4 of its 8 bytes held, which needs 4. The comment above the table explains where the other numbers come from, so it should derive this kind too.

The comment at the top of the file describes `read_sizes` and a port that always delivers what is asked for. Both statements become false, so it has to describe the new replay. I deliberately leave out a reply whose byte count is 255: its frame would be 260 bytes, longer than `rtu_max_frame`, and what the rule says at the end of such a reply still has to be checked before a test fixes it.

@@ -2,14 +2,15 @@
  * Checks the Modbus CRC-16 and RTU framing against fixed frames, then the reading rule
  * rtu_response_progress. Given the reply bytes held so far and the request's function code, it
  * returns the most bytes to read next, the length of a complete frame, or that the header cannot
- * be parsed. The table checks single steps of this rule. read_sizes replays it against a port that
- * always delivers what is asked for, to show the sequence of read sizes a whole reply takes.
+ * be parsed. The table checks single steps of this rule. replay runs it over a whole reply, read
+ * from a port that may deliver less than is asked for, to show the read sizes and the last verdict.
  */
 #include "quelmar/engine/rtu_frame.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -55,18 +56,21 @@
 // 4 data bytes plus 2 CRC, so Need 6. A byte count of 250 or 255 is capped at 64 per read. A
 // complete read is 3 + 2 + 2 = 7 bytes. 0x83 needs the exception code and the CRC, 3 more.
 // Function 5 or 6 has a fixed 8 bytes, so 2 held needs 6. A foreign exception such as 0x81 or an
-// unknown function is judged unparseable at three bytes.
+// unknown function is judged unparseable at three bytes. After a short read only the missing bytes
+// are needed, so 4 held of a 9 byte read needs 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtuProgressTest,
     testing::Values(ProgressCase{"nothing_held", 3, {}, RtuNeed{1}},
                     ProgressCase{"unit_only", 3, {1}, RtuNeed{1}},
                     ProgressCase{"read_needs_byte_count", 3, {1, 3}, RtuNeed{1}},
                     ProgressCase{"read_of_two_registers", 3, {1, 3, 4}, RtuNeed{6}},
+                    ProgressCase{"read_partly_held", 3, {1, 3, 4, 0}, RtuNeed{5}},
                     ProgressCase{"read_of_125_registers", 3, {1, 3, 250}, RtuNeed{64}},
                     ProgressCase{"read_complete", 3, {1, 3, 2, 0, 7, 0xAA, 0xBB}, RtuComplete{7}},
                     ProgressCase{"exception_to_this_request", 3, {1, 0x83}, RtuNeed{3}},
                     ProgressCase{"exception_complete", 3, {1, 0x83, 2, 0xC0, 0xF1}, RtuComplete{5}},
                     ProgressCase{"write_echo", 6, {1, 6}, RtuNeed{6}},
+                    ProgressCase{"write_echo_partly_held", 6, {1, 6, 0, 1}, RtuNeed{4}},
                     ProgressCase{"multiple_write_echo", 0x10, {1, 0x10, 0, 0, 0, 2, 0}, RtuNeed{1}},
                     // The length follows the function byte received, not the one sent.
                     ProgressCase{"other_valid_function", 3, {1, 5}, RtuNeed{6}},
@@ -77,18 +81,26 @@
                     ProgressCase{"unknown_function", 3, {1, 0x2B, 0}, RtuUnparseable{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a port that delivers everything asked for sees: the sizes of successive reads.
-std::vector<std::size_t> read_sizes(std::uint8_t fc, const Bytes& answer) {
-    // The loop ends at the first verdict other than Need; each read is clipped to what is left of
-    // the answer, as a port holding only those bytes would deliver.
+// What reading a whole answer shows: the sizes asked for in successive reads, and the verdict on
+// the bytes held when the reading ended.
+struct Replay {
+    std::vector<std::size_t> sizes;
+    RtuProgress verdict;
+};
+
+// Reads the answer from a port that delivers at most `piece` bytes per read. By default that is
+// more than the rule ever asks for, so every read is filled.
+Replay replay(std::uint8_t fc, const Bytes& answer, std::size_t piece = rtu_max_frame) {
+    // The loop ends at the first verdict other than Need, or with the Need that is left once the
+    // whole answer is delivered. Each read is clipped to the piece and to what is left.
     std::vector<std::size_t> sizes;
     Bytes held;
     for (;;) {
         const auto progress = rtu_response_progress(held, fc);
         const auto* need = std::get_if<RtuNeed>(&progress);
-        if (!need) return sizes;
+        if (!need || held.size() == answer.size()) return {sizes, progress};
         sizes.push_back(need->max_bytes);
-        const auto n = std::min(need->max_bytes, answer.size() - held.size());
+        const auto n = std::min({need->max_bytes, piece, answer.size() - held.size()});
         held.insert(held.end(), answer.begin() + held.size(), answer.begin() + held.size() + n);
     }
 }
@@ -99,10 +111,43 @@
     // 3.
     Bytes registers_125 = {1, 3, 250};
     registers_125.resize(255, 0x42);
-    EXPECT_EQ(read_sizes(3, registers_125), (std::vector<std::size_t>{1, 1, 1, 64, 64, 64, 60}));
-    EXPECT_EQ(read_sizes(6, Bytes{1, 6, 0, 1, 0, 3, 0x9A, 0x9B}),
-              (std::vector<std::size_t>{1, 1, 6}));
-    EXPECT_EQ(read_sizes(3, Bytes{1, 0x83, 2, 0, 0}), (std::vector<std::size_t>{1, 1, 3}));
+    const auto registers = replay(3, registers_125);
+    EXPECT_EQ(registers.sizes, (std::vector<std::size_t>{1, 1, 1, 64, 64, 64, 60}));
+    EXPECT_EQ(registers.verdict, RtuProgress{RtuComplete{255}});
+    const auto echo = replay(6, Bytes{1, 6, 0, 1, 0, 3, 0x9A, 0x9B});
+    EXPECT_EQ(echo.sizes, (std::vector<std::size_t>{1, 1, 6}));
+    EXPECT_EQ(echo.verdict, RtuProgress{RtuComplete{8}});
+    const auto exception = replay(3, Bytes{1, 0x83, 2, 0, 0});
+    EXPECT_EQ(exception.sizes, (std::vector<std::size_t>{1, 1, 3}));
+    EXPECT_EQ(exception.verdict, RtuProgress{RtuComplete{5}});
+}
+
+TEST(RtuProgress, AsksForTheMissingBytesAfterShortReads) {
+    // Two registers make 9 bytes. Delivered singly, each byte lowers the next request by one.
+    const auto single = replay(3, Bytes{1, 3, 4, 0, 7, 0, 8, 0xAA, 0xBB}, 1);
+    EXPECT_EQ(single.sizes, (std::vector<std::size_t>{1, 1, 1, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(single.verdict, RtuProgress{RtuComplete{9}});
+    // In pieces of 50, the 252 bytes after the header shrink to 202, 152, 102, 52 and 2. The
+    // request stays at 64 until fewer are missing.
+    Bytes registers_125 = {1, 3, 250};
+    registers_125.resize(255, 0x42);
+    const auto pieces = replay(3, registers_125, 50);
+    EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{1, 1, 1, 64, 64, 64, 64, 52, 2}));
+    EXPECT_EQ(pieces.verdict, RtuProgress{RtuComplete{255}});
+}
+
+TEST(RtuProgress, StillNeedsTheRestOfATruncatedAnswer) {
+    // The byte count of 4 announces 9 bytes, but only 7 arrive.
+    const auto truncated = replay(3, Bytes{1, 3, 4, 0, 7, 0, 8});
+    EXPECT_EQ(truncated.sizes, (std::vector<std::size_t>{1, 1, 1, 6}));
+    EXPECT_EQ(truncated.verdict, RtuProgress{RtuNeed{2}});
+}
+
+TEST(RtuProgress, StopsAtThreeBytesOfAForeignException) {
+    // The last two bytes of the answer are never asked for.
+    const auto foreign = replay(3, Bytes{1, 0x81, 2, 0, 0});
+    EXPECT_EQ(foreign.sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(foreign.verdict, RtuProgress{RtuUnparseable{}});
 }
 
 }  // namespace
